The chain-making test spells out the same `make_texture_chain` call four times, though only the three counts and the array flag vary. It also repeats the try, `ADD_FAILURE`, catch sequence for each expected failure, and a copy that forgets `ADD_FAILURE` would pass when nothing fails. The size-limit cases do not state the limit they expect; a nested conditional works it out from the target and axis. Please remove this repetition, and make each limit case state its own limit. Every size, message and prefix checked today must stay checked, and a failing case must still be identifiable.

The test has two kinds of repetition, and both hide what each case is about. The first is the call to `make_texture_chain`. It appears four times, always with `Texture_Name::Debug`, `Internal_Texture_Format::R8`, `Swap_Chain_Size::Single`, `false` for linear and `Texture_Addressing_Mode::Clamp`. Only the three counts and the last flag differ, and in each copy they sit among five constants spread over two or three lines.

The second is the way an expected failure is checked. Four try blocks follow the same pattern: make the call, report `ADD_FAILURE` if it returns, catch `Fatal`, compare the text. The `ADD_FAILURE` line carries the weight here. Without it, a call that wrongly succeeds skips the catch block and no comparison runs, so the test passes. A comment in the first block says so, but the rule has to be followed by hand in every copy.

The limit cases have an awkwardness of their own. Each row holds a target and an axis, and the loop turns those into the limit the message must quote through a nested conditional: 3D target, then 2D array on axis 2, then everything else. The target is used for nothing else in that loop. A reader who wants to know what the row with `layers + 1` expects has to evaluate the conditional, although the answer, `layers`, is already in the row's third count.

I add two small helpers next to the suite aliases. `make_debug_chain` takes the three counts and the array flag and fills in the constants. `failure_of` takes a callable, runs it and returns the `Fatal` it threw. If the callable returns normally, `failure_of` records a failure and returns an empty `Fatal`. The check for a missing exception then lives in one place, and no later case can leave it out.

I consider using `EXPECT_THROW` throughout, since the test already ends with one. It only checks the exception type, though, and these cases are about the text. Giving it up would lose the prefix and message comparisons, which is not acceptable in a clean-up. googletest's matcher form for thrown exceptions would need its mocking header, which is more than this needs.

I also consider a helper that takes the expected text and does the comparison itself. The four sites do not compare the same things: one checks prefix and message, two check the whole message, and one checks only how the message starts. A helper covering all of that would need options. Returning the `Fatal` leaves each site with an ordinary expectation that reads at a glance.

`failure_of` could install `Throwing_Assertions` itself, which would make it self-contained. I leave that object in the test on purpose. The largest permitted 1D chain is made while it is alive, so an unexpected assertion there arrives as an exception that googletest can report. With the object confined to the helper, the same assertion would go to the default handler, which aborts the process. The comment beside the object mentions the later try blocks, so it has to be reworded, and the helper's comment states what it relies on.

For the limit table, I replace the `target` field with `limit`. The five rows then end in `limit_2d`, `limit_2d`, `limit_3d`, `limit_3d` and `layers`, which are exactly the values the conditional yields for them today. The first row is the one worth checking by hand: its target is `Texture_1D`, so it falls through to `limit_2d`, and the comment that 1D shares the 2D limit moves to the table along with the worked example.

Take the fourth row with a 3D limit of 2048. Today the loop picks `limit_3d` because the target is `Texture_3D`, joins the pieces with `std::to_string` and expects `Texture "Debug" of 2049 x 4 x 4: axis 0 is outside 1 ... 2048`. In the new form, 2048 comes straight from the row, and `base::format` fills five `%d` places in one string literal. The resulting text is identical, and it can be found by searching for the sentence.

Now take the size 0 x 4 x 4, which expects `Nx must be positive, got 0`. At present the call throws, and the catch block compares the prefix with `Runtime assertion` and the message with that text. In the new form, `failure_of` hands back the same `Fatal`, and the same two comparisons run on it. If the size were accepted by mistake, today's test reports one failure, `no failure for Nx must be positive, got 0`. The new one reports that the call returned normally, and then both comparisons fail against empty strings. The case is red either way.

Moving `ADD_FAILURE` into a helper has a cost: the line it reports is then the helper's, the same for every case. In the two loops I therefore add a `SCOPED_TRACE` holding the expected text, so a failure names the row it belongs to. The two single checks need no trace, because the expectation that follows also fails and points at its own line. For the prefix check on the `External` chain, I stream the actual message as well, since `EXPECT_TRUE` alone would print only false.

An exception of another type still escapes, because `failure_of` catches only `Fatal`, as the try blocks do. The helper returns the `Fatal` by value, so nothing refers to the exception object once the handler is left. The helper reports with the non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value, whereas an `ASSERT` or `FAIL` macro would not compile there.

I leave the last check, slot 3 of `Velocity`, as an `EXPECT_THROW`. It asks only whether the call throws, so that macro already says everything needed, and it has no hand-written catch block to remove. I also leave the three `ASSERT_GT` lines alone: they guard against a zero limit, and the new `limit` column depends on them just as the conditional does.

The tests themselves are what pins this down, so I add no new case. What I have to verify is that nothing gets weaker: five target cases, four size messages with their prefix, five limits, the largest 1D size, and the two single failures all have to survive with the same expected values. The only visible difference is the wording when a call that should fail does not. Nothing outside the test is affected, because both helpers sit in the unnamed namespace.

@@ -29,6 +29,29 @@
 
 using Chains = Simulator_Gl_Test;
 using Kernels = Simulator_Gl_Test;
+
+// A chain of one clamped, unfiltered texture with one byte per texel, under the name Debug. Only
+// the counts and the array flag matter to the tests that make chains of their own; the chain is
+// not put into the context's table, so the caller deletes it.
+Texture_Swap_Chain make_debug_chain(int32_t nx, int32_t ny, int32_t nz, bool array) {
+    return make_texture_chain(Texture_Name::Debug, Internal_Texture_Format::R8, nx, ny, nz, Swap_Chain_Size::Single,
+                              false, Texture_Addressing_Mode::Clamp, array);
+}
+
+// Runs a call that has to fail and returns what it failed with, for the caller to compare. The
+// caller keeps a Throwing_Assertions alive; without one a failed assertion ends the process.
+template <typename Call>
+Fatal failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const Fatal& f) {
+        return f;
+    }
+    // Reached when the call returned normally, which would mean the bad input was accepted. The
+    // failure is recorded here, so no caller can let a missing exception pass unnoticed.
+    ADD_FAILURE() << "the call returned normally instead of failing";
+    return {};
+}
 
 
 TEST_F(Chains, StartUpTableAndTargets) {
@@ -88,9 +111,7 @@
         {4, 4, 2, true, Texture_Target::Texture_2D_Array},
     };
     for (const Target_Case& c : targets) {
-        Texture_Swap_Chain chain = make_texture_chain(Texture_Name::Debug, Internal_Texture_Format::R8, c.nx, c.ny, c.nz,
-                                                      Swap_Chain_Size::Single, false, Texture_Addressing_Mode::Clamp,
-                                                      c.array);
+        Texture_Swap_Chain chain = make_debug_chain(c.nx, c.ny, c.nz, c.array);
         EXPECT_EQ(chain.target, c.target);
         // Deleting resets the caller's chain as well as releasing the textures, so a deleted chain
         // reads as not created: handle 0 and size 0 x 0 x 0.
@@ -110,27 +131,21 @@
         {4, 0, 3, "Nz cannot be non-zero while Ny is zero."},
     };
     // While this object lives, a failed runtime assertion arrives as a Fatal exception that can be
-    // caught and its text compared. It stays in scope to the end of the test, and the later try
-    // blocks and the final EXPECT_THROW depend on it too.
+    // caught and its text compared. It stays in scope to the end of the test, since every
+    // failure_of below and the final EXPECT_THROW depend on it.
     Throwing_Assertions throwing;
     for (const Message_Case& c : messages) {
-        try {
-            make_texture_chain(Texture_Name::Debug, Internal_Texture_Format::R8, c.nx, c.ny, c.nz,
-                               Swap_Chain_Size::Single, false, Texture_Addressing_Mode::Clamp, false);
-            // Reached when the call returned normally, which would mean the bad size was accepted.
-            // Without this line a missing exception would pass unnoticed.
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const Fatal& f) {
-            EXPECT_EQ(f.prefix, "Runtime assertion");
-            EXPECT_EQ(f.message, c.message);
-        }
+        SCOPED_TRACE(c.message);
+        const Fatal f = failure_of([&] { make_debug_chain(c.nx, c.ny, c.nz, false); });
+        EXPECT_EQ(f.prefix, "Runtime assertion");
+        EXPECT_EQ(f.message, c.message);
     }
     // Each axis the target uses is held to the implementation's limit.
     struct Limit_Case {
         int32_t nx, ny, nz;
         bool array;
-        Texture_Target target;
         int axis;
+        int32_t limit;
     };
     // The limits depend on the driver, so they are asked for rather than written down. The second
     // argument is the axis: for a 2D array, axis 2 is the layer count, which has a limit of its
@@ -145,51 +160,35 @@
     ASSERT_GT(layers, 0);
     // One axis of each case is a single step over its limit and the others are small, so the axis
     // named in the message can be predicted. The 3D target is tried on axis 2 and on axis 0.
+    // Each case ends with that axis and the limit the message must quote; the 1D case shares the
+    // 2D limit. With a 3D limit of 2048, for example, the fourth case asks for 2049 x 4 x 4 and
+    // expects "axis 0 is outside 1 ... 2048".
     const Limit_Case limits[] = {
-        {limit_2d + 1, 0, 0, false, Texture_Target::Texture_1D, 0},
-        {4, limit_2d + 1, 0, false, Texture_Target::Texture_2D, 1},
-        {4, 4, limit_3d + 1, false, Texture_Target::Texture_3D, 2},
-        {limit_3d + 1, 4, 4, false, Texture_Target::Texture_3D, 0},
-        {4, 4, layers + 1, true, Texture_Target::Texture_2D_Array, 2},
+        {limit_2d + 1, 0, 0, false, 0, limit_2d},
+        {4, limit_2d + 1, 0, false, 1, limit_2d},
+        {4, 4, limit_3d + 1, false, 2, limit_3d},
+        {limit_3d + 1, 4, 4, false, 0, limit_3d},
+        {4, 4, layers + 1, true, 2, layers},
     };
     for (const Limit_Case& c : limits) {
-        // Picks the limit the message must quote. The 1D case shares the 2D limit. With a 3D limit
-        // of 2048, for example, the fourth case asks for 2049 x 4 x 4 and expects "axis 0 is
-        // outside 1 ... 2048".
-        const int32_t limit = c.target == Texture_Target::Texture_3D                      ? limit_3d
-                              : c.target == Texture_Target::Texture_2D_Array && c.axis == 2 ? layers
-                                                                                            : limit_2d;
-        const std::string want = "Texture \"Debug\" of " + std::to_string(c.nx) + " x " + std::to_string(c.ny) +
-                                 " x " + std::to_string(c.nz) + ": axis " + std::to_string(c.axis) +
-                                 " is outside 1 ... " + std::to_string(limit);
-        try {
-            make_texture_chain(Texture_Name::Debug, Internal_Texture_Format::R8, c.nx, c.ny, c.nz,
-                               Swap_Chain_Size::Single, false, Texture_Addressing_Mode::Clamp, c.array);
-            ADD_FAILURE() << "no failure for " << want;
-        } catch (const Fatal& f) {
-            EXPECT_EQ(f.message, want);
-        }
+        const std::string want = base::format("Texture \"Debug\" of %d x %d x %d: axis %d is outside 1 ... %d", c.nx,
+                                              c.ny, c.nz, c.axis, c.limit);
+        SCOPED_TRACE(want);
+        const Fatal f = failure_of([&] { make_debug_chain(c.nx, c.ny, c.nz, c.array); });
+        EXPECT_EQ(f.message, want);
     }
     // The largest size each axis takes is made (a 1D texture: nothing large is allocated per axis beyond it).
     {
-        Texture_Swap_Chain chain = make_texture_chain(Texture_Name::Debug, Internal_Texture_Format::R8, limit_2d, 0,
-                                                      0, Swap_Chain_Size::Single, false,
-                                                      Texture_Addressing_Mode::Clamp, false);
+        Texture_Swap_Chain chain = make_debug_chain(limit_2d, 0, 0, false);
         EXPECT_EQ(chain.size[0], uint32_t(limit_2d));
         delete_texture_chain(chain);
     }
-    try {
-        internal_format_to_format(Internal_Texture_Format::Invalid);
-        ADD_FAILURE();
-    } catch (const Fatal& f) {
-        EXPECT_EQ(f.message, "Unknown texture format.");
-    }
-    try {
-        get_texture_chain_handle(ctx().textures[size_t(Texture_Name::External)], 0);
-        ADD_FAILURE();
-    } catch (const Fatal& f) {
-        EXPECT_TRUE(f.message.starts_with("Incorrect type! Texture_Swap_Chain.handle_storage_variant must be"));
-    }
+    const Fatal no_format = failure_of([] { internal_format_to_format(Internal_Texture_Format::Invalid); });
+    EXPECT_EQ(no_format.message, "Unknown texture format.");
+    const Fatal no_storage =
+        failure_of([] { get_texture_chain_handle(ctx().textures[size_t(Texture_Name::External)], 0); });
+    EXPECT_TRUE(no_storage.message.starts_with("Incorrect type! Texture_Swap_Chain.handle_storage_variant must be"))
+        << no_storage.message;
     // Velocity holds three textures, so slots 0 to 2 exist and 3 is the first one past the end. It
     // must throw and not wrap round to slot 0.
     EXPECT_THROW(get_texture_chain_handle(ctx().textures[size_t(Texture_Name::Velocity)], 3), Fatal);
